The frame arena tests check placement, growth, removal and parking with hand-picked pointer comparisons, usually on the two or three frames a test has at hand. A broken link, an overlapping window or a stale limit on any other frame can pass unnoticed. The tests should check the whole arena, placed and parked frames alike, at key points of the existing scenarios. They should also cover four frames leaving in every possible order, and long reproducible mixes of placing, pushing, popping, leaving, calling, trimming and growing, with no held frame losing a word.

The arena keeps every frame's locals and operand stack in one array, so most of its bugs would be bugs of relation: a frame that starts inside its neighbour's stack, a limit left at an address the array no longer has, a link that points one way but not back. The tests look at such relations a pair at a time. After the 5000 pushes in the growth test, for instance, the next assertions check the capacity, then the low frame's stack size, then its first local, each chosen by hand.

That style is good at saying what a scenario is about, and I want to keep every one of those assertions. Its weakness is what it leaves out. In the trimming test, the line after the second `trim_parked` compares `parked_count()` with `kept`. A count that is right says nothing about whether each remaining parked frame still links back to the one under it, or whether its stack limit is the array's end, which the next plain call relies on.

The frame header states the layout as rules for the whole arena. A frame's stack follows its locals directly. The top frame's stack reaches the end of the array. Every other placed frame ends at the start of the frame above, except a plain call's caller, which may keep the array's end as its limit while it waits. Parked frames hang above the top in a doubly linked chain, with the arena mark set and the array's end as their limit. These rules hold after any step, so they belong in one function that walks all the frames.

I call it `expect_arena_in_order`. It starts at `arena.top()` and goes down through `below`, checking each frame's own windows and then its relation to the frame underneath. After that it goes up from the top through `above`, checks the parked chain and compares its length with `parked_count()`. With no top frame, the only thing left to check is that nothing is parked, because the chain goes to the pool when the last placed frame leaves.

The limit of a waiting frame needs care. A check that demands the start of the frame above would fail in the plain-caller test, where a waiting caller rightly keeps `arena.end()`. So the walk accepts either value and nothing else. The tests that care which of the two applies already say so themselves, and those assertions stay.

Stale tops need care as well. After `place_plain_callee` the callee's top is whatever its last use left, until the dispatch loop writes it back. Walking the arena at that moment would report a false overlap. In that test I therefore check only after the top is written and the callee has pushed its two words, and the comment on the function states this condition.

A similar trap sits after a plain return that follows a push on the waiting caller. The caller may then be the top with a shortened limit until its next push makes room. I check the arena while the callee is still placed, right after the assertion on where the callee starts, and not between the park and the later pushes.

The links are checked with `ASSERT_EQ` and the rest with `EXPECT_EQ` or similar. Once a back link is wrong, following the chain further gives only noise, or possibly a loop, while a wrong limit on one frame should not hide a wrong limit on the next. The function takes the `VM`, since every test reaches the arena through `vm.frame_pool`.

Better checks on the existing scenarios still leave the scenarios hand-picked. Around the assertion that `d->below` is `a`, frames leave in one chosen order. Four frames give only 24 orders, so I would rather run them all with `std::next_permutation` than argue about which are interesting. After each departure the test compares every remaining frame's words and its `below` link, and the arena's top.

Take the order 0 1 2 3. Frame `i` has two locals and `i + 1` stack words, so the four frames hold 3, 4, 5 and 6 words. When frame 0 leaves first, frame 1 must have a null `below`, the top must still be frame 3, and frame 2 must still read unbound, `big(2)`, 20, 21, 22. The existing comparison for `d` gives an answer for one such state, with `d` above `a`; the new loop asks the same question after each of the four departures in each order.

Orders of leaving are only one dimension. Placing a frame can reuse a parked one, pushes below the top move everything above, and growth moves it all at once. To combine these I use a seeded `std::mt19937` and a plain model: each held frame next to a vector of the words it should contain. I take remainders of the generator's output and avoid the distributions, whose results differ between standard libraries, so a seed and a step number in the trace identify the same failure everywhere.

The calls in that mix go one to four deep and then return, so the chain above the top can hold several parked frames. Each callee's marks are set to a fresh `FrameMarks` before use. A pooled frame may carry stale marks from an earlier life, and the real entries probably overwrite them too. Without this, a leftover `needs_full_return` would put a frame on the plain return in a state that no plain call gives it.

Growth should not depend on luck with the random push counts. Every hundredth step, if a frame is held, the test reserves more words than the current capacity from the top frame's stack end and expects the capacity to rise. The model is then compared as after any other step. Four hundred steps give at most four such growths per seed, which keeps the array modest.

Counts are covered without extra work. Each frame holds a big integer in its first local, the callees hold one on the stack too, and popped words are small integers that own nothing. The fixture's comparison of live counts at the end of each test therefore catches a word released twice or not at all. The held frames that remain after the last step leave from the bottom up, and an empty arena with nothing parked is the final expectation.

@@ -7,6 +7,9 @@
 #include "exec/vm/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
     std::vector<Value> words(frame.locals.begin(), frame.locals.end());
     words.insert(words.end(), frame.stack.begin(), frame.stack.end());
     return words;
+}
+
+// What holds of the whole arena after any step: every placed frame's stack right after its
+// locals, no frame reaching into the one above, links that agree both ways, the top's room up to
+// the array's end, and the parked frames linked above the top with the array's end as their
+// limit. To be asked only while every placed frame's stack top is written (a plain callee's is
+// stale until the loop writes it).
+void expect_arena_in_order(VM& vm) {
+    FrameArena& arena = vm.frame_pool.arena;
+    const morvel::vm::Frame* top = arena.top();
+    if (top == nullptr) {
+        EXPECT_EQ(arena.parked_count(), 0u) << "nothing stays parked in an empty arena";
+        return;
+    }
+    EXPECT_EQ(top->stack.limit(), arena.end()) << "the top frame's stack reaches the array's end";
+    for (const morvel::vm::Frame* frame = top; frame != nullptr; frame = frame->below) {
+        EXPECT_EQ(frame->arena, &arena);
+        EXPECT_EQ(frame->stack.base(), frame->locals.end()) << "the stack starts right after the locals";
+        EXPECT_LE(frame->stack.base(), frame->stack.end());
+        EXPECT_LE(frame->stack.end(), frame->stack.limit());
+        const morvel::vm::Frame* below = frame->below;
+        if (below == nullptr) break;
+        ASSERT_EQ(below->above, frame) << "the frame below links back";
+        EXPECT_LE(below->stack.end(), frame->locals.data()) << "the frames' words lie apart";
+        // A plain call's caller keeps the array's end while it waits, every other frame ends
+        // where the one above starts.
+        EXPECT_TRUE(below->stack.limit() == frame->locals.data() || below->stack.limit() == arena.end());
+    }
+    size_t parked = 0;
+    const morvel::vm::Frame* under = top;
+    for (const morvel::vm::Frame* frame = top->above; frame != nullptr; frame = frame->above) {
+        ASSERT_EQ(frame->below, under) << "a parked frame links back to the one under it";
+        EXPECT_EQ(frame->arena, &arena);
+        EXPECT_EQ(frame->stack.limit(), arena.end()) << "a parked frame's limit is the array's end";
+        under = frame;
+        ++parked;
+    }
+    EXPECT_EQ(parked, arena.parked_count());
 }
 
 TEST_F(FrameArenaTest, frames_follow_each_other_and_keep_their_words_when_the_array_grows) {
@@ -51,6 +92,7 @@
     high->locals[1] = big(2);
     for (int64_t i = 0; i < 5000; ++i) high->stack.push(Value::small_int(i));
     EXPECT_GT(arena.capacity(), capacity_before);
+    expect_arena_in_order(vm);
     ASSERT_EQ(low->stack.size(), 1u);
     EXPECT_TRUE(is_big(low->locals[0], 1));
     EXPECT_TRUE(low->locals[1].is_nil());
@@ -87,6 +129,7 @@
     for (int64_t i = 0; i < 3000; ++i) ASSERT_EQ(low->stack[static_cast<size_t>(i)], Value::small_int(i));
     EXPECT_EQ(words_of(*middle), middle_words);
     EXPECT_EQ(words_of(*top), top_words);
+    expect_arena_in_order(vm);
     EXPECT_LE(low->stack.end(), low->stack.limit());
     EXPECT_EQ(low->stack.limit(), middle->locals.data());
     EXPECT_EQ(middle->stack.limit(), top->locals.data());
@@ -119,6 +162,7 @@
     morvel::vm::frame_release(vm.frame_pool, std::move(c), vm.structs());
     EXPECT_EQ(arena.top(), d.get());
     EXPECT_EQ(d->below, a.get());
+    expect_arena_in_order(vm);
     morvel::vm::frame_release(vm.frame_pool, std::move(d), vm.structs());
     EXPECT_EQ(arena.top(), a.get());
     EXPECT_EQ(a->stack.limit(), arena.end());
@@ -163,6 +207,7 @@
         EXPECT_EQ(callee->locals[1], Value::small_int(8));
         EXPECT_TRUE(callee->locals[2].is_nil());
         EXPECT_TRUE(callee->locals[3].is_nil());
+        expect_arena_in_order(vm);
         morvel::vm::frame_release(vm.frame_pool, FramePtr(callee), vm.structs());
         EXPECT_EQ(arena.top(), caller.get());
         EXPECT_EQ(caller->stack.limit(), arena.end());
@@ -225,6 +270,7 @@
         }
         EXPECT_EQ(words_of(*caller), caller_words);
         EXPECT_EQ(callee->locals.data(), caller->stack.end() + (caller->stack.limit() == arena.end() ? 0 : 3));
+        expect_arena_in_order(vm);
 
         // The plain return: the callee parked, the caller the top again without its limit written.
         morvel::vm::frame_park_pending(
@@ -314,6 +360,7 @@
         callee->stack.push(Value::small_int(9));
         ASSERT_EQ(callee->stack.size(), 2u);
         EXPECT_TRUE(is_big(callee->stack[0], 8));
+        expect_arena_in_order(vm);
         morvel::vm::frame_park_pending(
             vm.frame_pool, callee, *caller, vm.structs(), []() -> morvel::values::FunctionCounts* { return nullptr; },
             callee->stack.end(), true);
@@ -343,10 +390,149 @@
     EXPECT_EQ(low->stack.limit(), callee->locals.data());
     EXPECT_TRUE(callee->marks.needs_full_return);
     EXPECT_NE(callee->marks.return_word(), morvel::vm::kPlainReturnMarks) << "not the plain return";
+    expect_arena_in_order(vm);
     morvel::vm::frame_recycle(vm.frame_pool, callee, vm.structs());
     EXPECT_EQ(arena.top(), low.get());
     EXPECT_EQ(low->stack.limit(), arena.end());
     morvel::vm::frame_release(vm.frame_pool, std::move(low), vm.structs());
+}
+
+// Four frames leave in each of their 24 orders: after every departure the frames left are linked
+// in the order they were placed, the newest of them is the top, and each keeps its words.
+TEST_F(FrameArenaTest, every_leaving_order_keeps_the_links_and_words_of_the_frames_left) {
+    constexpr size_t kFrames = 4;
+    std::vector<size_t> order(kFrames);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string trace = "leaving order";
+        for (size_t i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        VM vm;
+        FrameArena& arena = vm.frame_pool.arena;
+        CodeRef code = code_with_locals(2);
+        std::vector<FramePtr> frames;
+        std::vector<std::vector<Value>> words;
+        for (size_t i = 0; i < kFrames; ++i) {
+            FramePtr frame = morvel::vm::frame_from_pool(vm.frame_pool, code);
+            frame->locals[1] = big(static_cast<int64_t>(i));
+            for (size_t k = 0; k <= i; ++k) frame->stack.push(Value::small_int(static_cast<int64_t>(10 * i + k)));
+            words.push_back(words_of(*frame));
+            frames.push_back(std::move(frame));
+        }
+        expect_arena_in_order(vm);
+        for (size_t leaving : order) {
+            SCOPED_TRACE("frame " + std::to_string(leaving) + " leaves");
+            morvel::vm::frame_release(vm.frame_pool, std::move(frames[leaving]), vm.structs());
+            expect_arena_in_order(vm);
+            morvel::vm::Frame* newest = nullptr;
+            for (size_t i = 0; i < kFrames; ++i) {
+                if (!frames[i]) continue;
+                EXPECT_EQ(frames[i]->below, newest);
+                EXPECT_EQ(words_of(*frames[i]), words[i]) << "frame " << i;
+                newest = frames[i].get();
+            }
+            EXPECT_EQ(arena.top(), newest);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Long mixes of the arena's steps, the same on every run for a seed: frames placed on top, words
+// pushed on and popped off any frame, any frame leaving, recursions that return and leave their
+// frames parked, trims of the parked chain, and growth. After each step the arena is in order
+// and every frame held has exactly the words noted for it.
+TEST_F(FrameArenaTest, mixed_steps_keep_the_arena_in_order_and_every_held_frames_words) {
+    struct Held {
+        FramePtr frame;
+        std::vector<Value> words;
+    };
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        VM vm;
+        FrameArena& arena = vm.frame_pool.arena;
+        CodeRef codes[] = {code_with_locals(1), code_with_locals(2), code_with_locals(5)};
+        std::mt19937 rng(seed);
+        std::vector<Held> held;  // in the order placed, the top last
+        int64_t next_word = 0;
+        for (int step = 0; step < 400; ++step) {
+            const size_t kind = held.empty() ? 0 : rng() % 6;
+            const size_t which = held.empty() ? 0 : rng() % held.size();
+            SCOPED_TRACE("step " + std::to_string(step) + " of kind " + std::to_string(kind));
+            switch (kind) {
+                case 0: {  // a frame placed on top, a parked one taken when there is one
+                    FramePtr frame = morvel::vm::frame_from_pool(vm.frame_pool, codes[rng() % 3]);
+                    frame->locals[0] = big(step);
+                    std::vector<Value> words = words_of(*frame);
+                    held.push_back(Held{std::move(frame), std::move(words)});
+                    break;
+                }
+                case 1: {  // pushes on any frame, the top or one below it
+                    const size_t count = rng() % 300;
+                    for (size_t i = 0; i < count; ++i) {
+                        const Value word = Value::small_int(next_word++);
+                        held[which].frame->stack.push(word);
+                        held[which].words.push_back(word);
+                    }
+                    break;
+                }
+                case 2: {  // half of a frame's stack popped (small integers, no count to give back)
+                    Held& popped = held[which];
+                    const size_t count = popped.frame->stack.size() / 2;
+                    popped.frame->stack.truncate(popped.frame->stack.size() - count);
+                    popped.words.resize(popped.words.size() - count);
+                    break;
+                }
+                case 3: {  // any frame leaves
+                    morvel::vm::frame_release(vm.frame_pool, std::move(held[which].frame), vm.structs());
+                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+                    break;
+                }
+                case 4: {  // a recursion from the top, one to four deep, then all its returns
+                    std::vector<morvel::vm::Frame*> chain;
+                    morvel::vm::Frame* below = held.back().frame.get();
+                    const size_t depth = 1 + rng() % 4;
+                    for (size_t i = 0; i < depth; ++i) {
+                        const size_t locals = 1 + rng() % 3;
+                        morvel::vm::Frame* callee = morvel::vm::frame_take_above(vm.frame_pool, *below);
+                        Value* at = arena.reserve_from(below->stack.end(), locals + 4);
+                        arena.place_pooled_above(*below, *callee, at, locals, 0);
+                        callee->marks = morvel::vm::FrameMarks{};  // a pooled frame's are stale
+                        callee->function = Value::nil();
+                        callee->locals[0] = big(step);
+                        callee->stack.push(big(step + 1));
+                        chain.push_back(callee);
+                        below = callee;
+                    }
+                    expect_arena_in_order(vm);
+                    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                        morvel::vm::frame_park_plain(vm.frame_pool, *it, vm.structs(), nullptr, (*it)->stack.end());
+                    }
+                    EXPECT_GE(arena.parked_count(), depth);
+                    break;
+                }
+                default:  // the periodic trim
+                    arena.trim_parked(rng() % 3);
+                    break;
+            }
+            if (step % 100 == 99 && !held.empty()) {
+                // Growth whatever the pushes came to.
+                const size_t capacity_before = arena.capacity();
+                (void)arena.reserve_from(held.back().frame->stack.end(), capacity_before + 10);
+                EXPECT_GT(arena.capacity(), capacity_before);
+            }
+            expect_arena_in_order(vm);
+            ASSERT_EQ(arena.top(), held.empty() ? nullptr : held.back().frame.get());
+            for (size_t i = 0; i < held.size(); ++i) {
+                ASSERT_EQ(words_of(*held[i].frame), held[i].words) << "held frame " << i;
+            }
+        }
+        // The frames still held leave from the bottom up.
+        for (Held& left : held) {
+            morvel::vm::frame_release(vm.frame_pool, std::move(left.frame), vm.structs());
+            expect_arena_in_order(vm);
+        }
+        EXPECT_EQ(arena.top(), nullptr);
+        EXPECT_EQ(arena.parked_count(), 0u);
+    }
 }
 
 // wide(x, y) => { [x, x, ... 3000 times] } called with a word under the call: a callee whose
@@ -405,10 +591,12 @@
             arena.place_pooled_above(below, *callee, at, locals, 0);
             callee->function = Value::nil();
             callee->locals[0] = big(static_cast<int64_t>(locals));  // a count the return gives back
+            expect_arena_in_order(vm);
             return callee;
         };
         auto park = [&](morvel::vm::Frame* callee) {
             morvel::vm::frame_park_plain(vm.frame_pool, callee, vm.structs(), nullptr, callee->stack.end());
+            expect_arena_in_order(vm);
         };
         morvel::vm::Frame* callee = start(*caller, 1);
         park(callee);
@@ -539,6 +727,7 @@
         }
         arena.trim_parked(c.keep);
         EXPECT_EQ(arena.parked_count(), kept) << "a second trim changes nothing";
+        expect_arena_in_order(vm);
         morvel::vm::frame_release(vm.frame_pool, std::move(caller), vm.structs());
         EXPECT_EQ(arena.parked_count(), 0u);
     }
